The code that measures a track of a CUE sheet works out what follows the track separately in each place that needs it. The test for whether there is a next track is written out several times with raw indices. The rule for where a track ends in its own file exists once for data tracks and once for audio tracks, so a change to one can miss the other and give wrong lengths. Please state each of these rules in one place and have the track code use them. Track lengths, pieces and reported problems must stay as they are today.

Measuring a track depends on two questions: whether a track follows it, and where its stretch of its own file ends. The present code answers both more than once. `sameFile` does a bounds check on `next`, `unstoredGapSectors` repeats it as `t + 1 < tracks.size()`, and `audioTrack` writes `next < sheet.tracks.size()` twice more, once for the files that follow and once for the PREGAP silence. Each of these is correct today, but a reader has to confirm every time that the guard belongs to the index used after it.

The second question has two copies of its answer. `dataTrack` and `audioTrack` each compute a `nextHere` flag and then choose between `layout.starts[t + 1]` and the file's `units`. The only difference is that `dataTrack` wraps the choice in `std::min` with `file.units`. `sameFile` also takes a `next` parameter, although both of these calls pass `t + 1`, so its signature suggests a freedom that the measuring code does not use.

I want one function that returns the following track as a pointer, null for the last track. A pointer suits this better than a boolean, because the callers need the track's `file`, `start`, `audio` or `pregap` straight after the test, and the pointer joins the check to the access. `CueTrack` lives in the sheet's vector, which `Layout` refers to through a const reference, so the pointer stays valid while a track is being built. A second function narrows the answer to a next track in the same file, and a third, `endInFile`, gives the end position from it.

`endInFile` must not clip its result to what the file holds. `dataTrack` wants the clipped value and can keep its own `std::min`, but `audioTrack` hands the raw end to `piece`, and it probably also compares that raw end with the file's size to report a track that is cut short. Folding the clipping into the shared function would hide that case. For a missing file, `dataTrack` does not ask for the end at all. It still takes the distance between the two `start` values in sectors when the next track shares the file, and zero otherwise, before the unstored gaps are added.

One condition in `audioTrack` turns out to be unnecessary. The walk over later files is guarded by `!nextHere`, but the loop starts at `cue.file + 1` and runs while `f` is at most the next track's file. If both tracks are in file 0, `f` starts at 1 and the bound is 0, so the body never runs. I can drop that guard without changing the pieces. The `audio` test has to stay, because a following data track must not contribute its file's opening stretch. The PREGAP silence stays outside that test, since it applies whatever kind of track comes next.

Take two tracks in one file whose `units` is 400000, with `starts` of 0 and 441000. For the first track, `sameFile` is true today and `end` becomes 441000 in `audioTrack`, while the `std::min` in `dataTrack` makes it 400000. With the shared function, `endInFile` returns 441000 for both, and the same two results follow. For the second track there is no next track, so the end is 400000 in both versions.

Now put the first track in file 0 and an audio track after it in file 1. Today `nextHere` is false, the first track ends at its own file's `units`, and the loop visits file 1 with `last` true, taking units from 0 to `layout.starts[next]`. Under the new lines the pointer is not null, `endInFile` gives the same `units`, and the loop visits the same file with the same bound, now written `layout.starts[t + 1]`.

Tests should pin down the lengths and pieces of a last track, of two tracks sharing a file, and of a track whose successor starts in a later file. A data track following an audio track with a PREGAP deserves a case too, because there the silence is added but the next file's sound is not. The program looks for a CUE sheet only when no drive is named and no folder of tracks is found, so such tests have to run in a directory without that folder.

@@ -114,9 +114,23 @@
     return starts;
 }
 
-bool sameFile(const Layout& layout, std::size_t t, std::size_t next) {
-    return next < layout.sheet.tracks.size() &&
-           layout.sheet.tracks[next].file == layout.sheet.tracks[t].file;
+// The track after track t; null when t is the last.
+const CueTrack* trackAfter(const Layout& layout, std::size_t t) {
+    const auto& tracks = layout.sheet.tracks;
+    return t + 1 < tracks.size() ? &tracks[t + 1] : nullptr;
+}
+
+// The track after track t when it starts in the same file; otherwise null.
+const CueTrack* trackAfterInFile(const Layout& layout, std::size_t t) {
+    const CueTrack* next = trackAfter(layout, t);
+    return next && next->file == layout.sheet.tracks[t].file ? next : nullptr;
+}
+
+// Where track t ends in its own file, in the file's units: at the next
+// INDEX 01 there, or at the file's end. A file cut short may end before it.
+std::int64_t endInFile(const Layout& layout, std::size_t t) {
+    return trackAfterInFile(layout, t) ? layout.starts[t + 1]
+                                       : layout.files[layout.sheet.tracks[t].file].units;
 }
 
 std::int64_t unitsPerFrame(const SheetFile& file) {
@@ -142,8 +156,8 @@
 // The silence the sheet puts after track t's sound without storing it: its
 // own POSTGAP, then the next track's PREGAP.
 std::int64_t unstoredGapSectors(const Layout& layout, std::size_t t) {
-    const auto& tracks = layout.sheet.tracks;
-    return tracks[t].postgap + (t + 1 < tracks.size() ? tracks[t + 1].pregap : 0);
+    const CueTrack* next = trackAfter(layout, t);
+    return layout.sheet.tracks[t].postgap + (next ? next->pregap : 0);
 }
 
 CdPiece silence(std::int64_t sectors, int rate) {
@@ -158,13 +172,12 @@
 CdTrack dataTrack(const Layout& layout, std::size_t t) {
     const CueTrack& cue = layout.sheet.tracks[t];
     const SheetFile& file = layout.files[cue.file];
-    const bool nextHere = sameFile(layout, t, t + 1);
     std::int64_t sectors = 0;
     if (!file.found) {
-        if (nextHere)
-            sectors = layout.sheet.tracks[t + 1].start - cue.start;
+        if (const CueTrack* next = trackAfterInFile(layout, t))
+            sectors = next->start - cue.start;
     } else {
-        const std::int64_t end = std::min(nextHere ? layout.starts[t + 1] : file.units, file.units);
+        const std::int64_t end = std::min(endInFile(layout, t), file.units);
         const std::int64_t units = std::max<std::int64_t>(0, end - layout.starts[t]);
         sectors = file.type == CueFileType::Wave ? units * CD_SECTORS_PER_SECOND / file.rate
                                                  : units / cue.sectorBytes;
@@ -185,8 +198,7 @@
     const SheetFile& own = layout.files[cue.file];
     if (!own.found)
         return dataTrack(layout, t);
-    const bool nextHere = sameFile(layout, t, t + 1);
-    const std::int64_t end = nextHere ? layout.starts[t + 1] : own.units;
+    const std::int64_t end = endInFile(layout, t);
     CdTrack track;
     track.pieces.push_back(piece(own, layout.starts[t], end));
     if (track.pieces.front().frames == 0) {
@@ -200,20 +212,20 @@
                                  clientText(sheet.files[cue.file].name));
     if (cue.postgap > 0)
         track.pieces.push_back(silence(cue.postgap, own.rate));
-    const std::size_t next = t + 1;
-    if (!nextHere && next < sheet.tracks.size() && sheet.tracks[next].audio) {
-        for (std::size_t f = cue.file + 1; f <= sheet.tracks[next].file; ++f) {
+    const CueTrack* next = trackAfter(layout, t);
+    if (next && next->audio) {
+        for (std::size_t f = cue.file + 1; f <= next->file; ++f) {
             const SheetFile& file = layout.files[f];
             if (!joins(own, file))
                 break;
-            const bool last = f == sheet.tracks[next].file;
-            track.pieces.push_back(piece(file, 0, last ? layout.starts[next] : file.units));
+            const bool last = f == next->file;
+            track.pieces.push_back(piece(file, 0, last ? layout.starts[t + 1] : file.units));
             if (track.pieces.back().frames == 0)
                 track.pieces.pop_back();
         }
     }
-    if (next < sheet.tracks.size() && sheet.tracks[next].pregap > 0)
-        track.pieces.push_back(silence(sheet.tracks[next].pregap, own.rate));
+    if (next && next->pregap > 0)
+        track.pieces.push_back(silence(next->pregap, own.rate));
     std::int64_t frames = 0;
     for (const CdPiece& p : track.pieces)
         frames += p.frames;
